In the swap tests, what each kind of swap replaces and what the new link points to are decided in two separate conditions, one of them a long nested conditional. To learn what one kind does, a reader must work through both, and a kind left out of them silently counts as a file swap. Make each kind's setup readable in one spot, with the same swaps made as today.

The function arm turns a Swap value into two strings for pending: place, the entry to be swapped, and target, the text of the link. It gets there in two steps that each examine the kind. First, the boolean folder compares swap with kFolderToOutside, kFolderToInside and kFolderMovedOut, and place follows from it. Then a chain of four nested conditional operators compares swap again to choose target. The knowledge about one kind is therefore split between the two expressions, and a reader has to evaluate both to know what a test case sets up.

The fall-through branches are the weaker part. kFileToFifo appears in neither expression: it gets data/sub/x.txt because folder is false, and no link target because the chain runs out. kFolderMovedOut is in the folder list but not in the chain. Both results are right, but nothing says that they are intended. If somebody adds a kind and forgets arm, the kind is treated as a file swap with an empty target, and the mistake only shows later, when the hook acts on it.

I want a single switch on swap that assigns place and target together, with one case for each of the six kinds. I leave out a default label on purpose, because a compiler that checks switches over enumerations can then report a kind without a case, which the conditional chain can never offer. A lookup table indexed by the kind is the other candidate, but two of the targets come from vxtest::here, which has to run in the child's working directory when arm is called, so a static table would need an extra marker for those rows. Keeping the boolean and only unrolling the chain would leave the kinds examined twice.

Two values show that the outcome is unchanged. For kFolderToInside, folder is true today, so place is data/sub, and the chain's second test gives the target other; the new case assigns exactly those two strings. For kFileToInside, folder is false, place is data/sub/x.txt and the target is ../other/x.txt, and again the case assigns the same pair. For kFileToFifo and kFolderMovedOut only place is assigned, so target stays an empty string, as it is now. The assignment to pending and the installation of swap_now in sys_dir_open_hook stay as they are, and so does the signature of arm with its default moment, so no call to it has to change.

The comment on target in PendingSwap says only that it is the link's target, although two kinds make no link. I want it to say that the member is empty for those, since the switch now shows the same thing by not assigning it. No new test is needed: this is the setup code of the tests themselves, and the existing cases should pass with their expectations untouched. kFolderMovedOut deserves a careful read against the present expressions, because I still have to check whether any case arms it.

@@ -56,7 +56,7 @@
     std::string at;      // the name as the hook hears it
     int32_t moment;      // SYS_DIR_HOOK_LOOK or SYS_DIR_HOOK_OPEN
     std::string place;   // what is swapped, relative to the working directory
-    std::string target;  // the link's target
+    std::string target;  // the link's target, empty for a swap that makes no link
     Swap swap;
     bool done = false;
 };
@@ -81,13 +81,31 @@
 }
 
 void arm(const std::string& at, Swap swap, int32_t moment = SYS_DIR_HOOK_LOOK) {
-    bool folder = swap == kFolderToOutside || swap == kFolderToInside || swap == kFolderMovedOut;
-    std::string place = folder ? "data/sub" : "data/sub/x.txt";
-    std::string target = swap == kFolderToOutside  ? vxtest::here("outside")
-                         : swap == kFolderToInside ? "other"
-                         : swap == kFileToOutside  ? vxtest::here("outside/x.txt")
-                         : swap == kFileToInside   ? "../other/x.txt"
-                                                   : "";
+    std::string place, target;
+    switch (swap) {  // no default, so the compiler can tell of a kind without a case
+        case kFolderToOutside:
+            place = "data/sub";
+            target = vxtest::here("outside");
+            break;
+        case kFolderToInside:
+            place = "data/sub";
+            target = "other";
+            break;
+        case kFileToOutside:
+            place = "data/sub/x.txt";
+            target = vxtest::here("outside/x.txt");
+            break;
+        case kFileToInside:
+            place = "data/sub/x.txt";
+            target = "../other/x.txt";
+            break;
+        case kFileToFifo:
+            place = "data/sub/x.txt";
+            break;
+        case kFolderMovedOut:
+            place = "data/sub";
+            break;
+    }
     pending = {at, moment, place, target, swap};
     sys_dir_open_hook = swap_now;
 }
